When a JPEG with subsampled colour has a size that is not a multiple of its colour sample size, for example 101x75 in 4:2:0, the last colour sample lies partly in padding. The renderer scales luma without its padding but stretches the colour planes whole, so when such a picture is enlarged, its colour drifts left and up from the brightness, most at the right and bottom edges. In YCbCr pictures scaled through their planes, colour should stay lined up with luma, to within a sample's rounding. Pictures without padding must render exactly as today.

The mismatch is inside drawThroughPlanes. Before scaling, it builds a luma view that is only header.scaledWidth(scale) by header.scaledHeight(scale), because the decoded luma plane may carry padding beyond the picture. The Cb and Cr planes get no such treatment: decoded.cb and decoded.cr go to scalePlane whole, and their targets are region.width and region.height divided by the layout and rounded up. Luma is therefore scaled from the picture alone, while colour is scaled from the picture plus its padding, and both land on the same region.

The padding exists because a colour sample covers a whole group of picture pixels. JpegHeader documents that luma is padded to whole colour samples and can be up to 3 columns or 1 row larger than the picture. That makes planeWidth(0, scale) exactly the number of columns the colour samples cover, and scaledWidth(scale) the number that belong to the picture. Their ratio is the correction I need, and planeHeight(0, scale) with scaledHeight(scale) gives the same for rows.

A small example shows the error well. Take a 3x3 picture in 4:2:0 stretched to 300x300. Its colour planes are 2x2 and cover 4x4 pixels. Today each becomes 150x150, so the second colour sample gets about half the frame's width. In the picture it belongs to the third column only, which is a third of the width. The change from the first colour sample to the second is centred near frame column 150, while the third luma column's share starts at 200.

A more ordinary size shows the same thing on a smaller scale. A 101x75 picture in 4:2:0 has 51x38 colour planes covering 102x76 pixels. Stretched to 1280x720, they become 640x360 today. Each picture column is almost 13 frame columns wide, so the padding column squeezes the colour by about that much at the right edge. The drift grows from the left edge to the right one, and in the same way from top to bottom.

I cannot crop the source as I do for luma, because the edge lies inside the last colour sample and a Plane has whole-number dimensions. Dropping that sample would lose the colour of the last column. Instead, I scale the colour planes to a size that reaches past the region in the same proportion as the padding reaches past the picture. The conversion then takes only the part over the region: convertToBgra passes libyuv the pointers and strides of the planes together with the width and height of the destination, so wider colour rows are simply a longer stride.

The arithmetic goes into scaledChromaLength, which works on one direction at a time. It multiplies the frame length by the covered pixels and divides by the picture pixels times the frame pixels per sample. For the 3x3 picture that gives 300 * 4 / (3 * 2) = 200 samples, so the middle of the colour plane falls near frame column 200, where the third luma column's share begins. For 101x75 it gives 646x364 instead of 640x360. The product is computed in std::int64_t, since a frame length times a picture length should not depend on the range of int.

I round that quotient down and never go below the length the region itself needs. When there is no padding, the covered and picture pixels are equal, so the quotient cannot exceed the rounded-up region length, and the result is the size used today. Rounding down leaves an error of less than one scaled colour sample at the far edge. It also means that a large odd-sized picture that is being shrunk often keeps its present sizes, because its padding is worth less than one sample there.

Rounding down matters for targetLayout too. It chooses full resolution when a colour plane already has the frame's width or height, so that only one direction needs scaling. Comparing against the region directly would no longer be right, since the target can now be longer than the region. I compare the decoded sample count with scaledChromaLength at one pixel per sample instead. A picture 1279 wide in 4:2:0 has 640 colour columns; for a frame 640 wide the length is 640 * 1280 / 1279, rounded down to 640, so this case still counts as a match.

For 1280x720 into 640x480, the example in the comment above targetLayout, the colour width is 640 and the length computed at full resolution is also 640. The layout stays { 1, 1 } and the colour planes are still scaled to 640x480. A few tiny 4:1:1 pictures do move to another layout. One that is 9 columns wide has 3 colour samples covering 12 columns, and at a frame width of 3 it now needs 4 samples, so its width no longer matches. That is correct, because such a plane does need scaling in that direction.

A plane with a single sample in one direction needs separate thought. A 1x1 picture in 4:2:0 covers 2x2 pixels, so the proportional rule would double the colour plane in each direction. One sample has the same value wherever it is stretched, so the overhang would cost memory and scaling time without changing a pixel. scaledChromaLength therefore returns the plain region length when there is only one sample. With at least two samples the overhang stays moderate: the worst ratio is 8 covered columns for 5 picture columns.

Since the colour sizes now depend on more than a division, I also move the size calculation out of drawThroughPlanes. Today it sits in one loop with a conditional for plane 0, next to the buffer handling. A PlanePlan holds the plane count, the layout, and the decoded and scaled sizes, and it sums the bytes. The buffer is then sized from the same numbers the planes are carved with, which matters because a colour plane larger than the memory reserved for it would be an out-of-bounds write.

Grey pictures become simpler in that plan. Today targetLayout is called for them as well, although they have no colour planes to lay out. planPlanes returns after luma for a grey picture, so no colour size is ever computed for it, and its luma sizes are the same as now. The unused sizes stay zero, and carvePlanes accepts those as it already does.

Nothing changes for callers beyond the position of the colour. The signatures stay, and planeMemory_ still grows only when the required bytes exceed its size, so a stream of same-sized frames settles on one buffer as before. That buffer can be somewhat larger for an enlarged picture with padding. Both drawStretched and drawFitted should benefit, since the camera frame and the desktop frame sink draw through one or the other and both probably reach this path for any picture that is not exactly the frame's size.

A test should draw an odd-sized 4:2:0 picture whose last column has a different colour, enlarge it several times, and check that the colour change sits near the luma column it belongs to, with a tolerance for interpolation. The same picture turned on its side covers the rows. A solid colour at an odd size is worth checking too: scalePlane documents that a plane of one value keeps that value exactly, so the overhang must leave it untouched. A picture with even sides should give the same pixels before and after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace platform {
 
@@ -18,14 +19,56 @@
     int rows;
 };
 
+int divideRoundingUp(int value, int divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// One direction of the decoded colour planes. Each sample covers a whole
+// group of pixels, so the last one can reach past the picture into padding.
+struct ChromaSpan {
+    int samples;
+    int coveredPixels;
+    int picturePixels;
+};
+
+// Luma is padded to exactly the pixels that the colour samples cover.
+ChromaSpan chromaColumnSpan(const JpegHeader &header, JpegScale scale)
+{
+    return { header.planeWidth(1, scale), header.planeWidth(0, scale), header.scaledWidth(scale) };
+}
+
+ChromaSpan chromaRowSpan(const JpegHeader &header, JpegScale scale)
+{
+    return { header.planeHeight(1, scale), header.planeHeight(0, scale), header.scaledHeight(scale) };
+}
+
+// How many samples a span is scaled to so that its picture part fills
+// framePixels and its padding falls beyond them, which keeps colour lined up
+// with luma. Rounded down, but never short of the frame: less than one
+// sample off at the far edge, and just the frame's samples without padding.
+int scaledChromaLength(ChromaSpan span, int framePixels, int pixelsPerSample)
+{
+    const int needed = divideRoundingUp(framePixels, pixelsPerSample);
+    // A single sample looks the same however far it is stretched.
+    if (span.samples == 1)
+        return needed;
+    const std::int64_t whole = std::int64_t { framePixels } * span.coveredPixels
+        / (std::int64_t { span.picturePixels } * pixelsPerSample);
+    return std::max(needed, static_cast<int>(whole));
+}
+
 // libyuv converts 4:4:4, 4:2:2 and 4:2:0 to BGRA, so 4:4:0 colour is scaled
 // to full resolution and 4:1:1 colour to 4:2:2. Colour planes that already
-// have the frame's width or height are scaled to full resolution too: only
+// have the width or height this takes are scaled to full resolution too: only
 // one direction then needs scaling, and the conversion has nothing left to
 // interpolate, which is both faster and sharper (1280x720 into 640x480).
 ChromaLayout targetLayout(const JpegHeader &header, JpegScale scale, Plane region)
 {
-    if (header.planeWidth(1, scale) == region.width || header.planeHeight(1, scale) == region.height)
+    const ChromaSpan across = chromaColumnSpan(header, scale);
+    const ChromaSpan down = chromaRowSpan(header, scale);
+    if (scaledChromaLength(across, region.width, 1) == across.samples
+        || scaledChromaLength(down, region.height, 1) == down.samples)
         return { 1, 1 };
     const int columns = std::min(header.chromaColumns, 2);
     return { columns, columns == 2 ? header.chromaRows : 1 };
@@ -37,6 +80,48 @@
 
     std::size_t area() const { return static_cast<std::size_t>(width) * height; }
 };
+
+// The sizes of a picture's planes as the decoder fills them and as they are
+// scaled for the frame. The colour planes of a grey picture stay empty.
+struct PlanePlan {
+    int planeCount = 1;
+    ChromaLayout layout = { 1, 1 };
+    PlaneSize decoded[3];
+    PlaneSize scaled[3];
+
+    bool isGrey() const { return planeCount == 1; }
+
+    std::size_t byteCount() const
+    {
+        std::size_t bytes = 0;
+        for (int i = 0; i < planeCount; ++i)
+            bytes += decoded[i].area() + scaled[i].area();
+        return bytes;
+    }
+};
+
+// Luma is scaled to exactly the region; colour may reach past its right and
+// bottom edges by the padding that the colour samples cover.
+PlanePlan planPlanes(const JpegHeader &header, JpegScale scale, Plane region)
+{
+    PlanePlan plan;
+    plan.decoded[0] = { header.planeWidth(0, scale), header.planeHeight(0, scale) };
+    plan.scaled[0] = { region.width, region.height };
+    if (header.colorSpace == JpegColorSpace::grey)
+        return plan;
+
+    plan.planeCount = 3;
+    plan.layout = targetLayout(header, scale, region);
+    const PlaneSize scaledChroma {
+        scaledChromaLength(chromaColumnSpan(header, scale), region.width, plan.layout.columns),
+        scaledChromaLength(chromaRowSpan(header, scale), region.height, plan.layout.rows)
+    };
+    for (int i = 1; i < plan.planeCount; ++i) {
+        plan.decoded[i] = { header.planeWidth(i, scale), header.planeHeight(i, scale) };
+        plan.scaled[i] = scaledChroma;
+    }
+    return plan;
+}
 
 // Planes of these sizes, tightly packed one after another from memory, which
 // is left just past them.
@@ -50,14 +135,10 @@
     return { planes[0], planes[1], planes[2] };
 }
 
-int divideRoundingUp(int value, int divisor)
-{
-    return (value + divisor - 1) / divisor;
-}
-
 // Converts full-range (JFIF) planes to BGRA with opaque alpha. Subsampled
 // colour is interpolated between samples rather than repeated, so colour
-// edges do not turn into steps of two pixels.
+// edges do not turn into steps of two pixels. Colour planes may be larger
+// than destination needs; only the part over it is used.
 ImageStatus convertToBgra(const JpegPlanes &planes, bool grey, ChromaLayout layout, Plane destination)
 {
     const auto stride = [](const Plane &plane) { return static_cast<int>(plane.bytesPerRow); };
@@ -138,37 +219,27 @@
 ImageStatus JpegRenderer::drawThroughPlanes(std::span<const std::uint8_t> jpeg, const JpegHeader &header,
                                             JpegScale scale, Plane region)
 {
-    const bool grey = header.colorSpace == JpegColorSpace::grey;
-    const int planeCount = grey ? 1 : 3;
-    const ChromaLayout layout = targetLayout(header, scale, region);
-
-    PlaneSize decodedSizes[3] = {};
-    PlaneSize scaledSizes[3] = {};
-    std::size_t bytes = 0;
-    for (int i = 0; i < planeCount; ++i) {
-        decodedSizes[i] = { header.planeWidth(i, scale), header.planeHeight(i, scale) };
-        scaledSizes[i] = i == 0 ? PlaneSize { region.width, region.height }
-                                : PlaneSize { divideRoundingUp(region.width, layout.columns),
-                                              divideRoundingUp(region.height, layout.rows) };
-        bytes += decodedSizes[i].area() + scaledSizes[i].area();
-    }
+    const PlanePlan plan = planPlanes(header, scale, region);
+    const std::size_t bytes = plan.byteCount();
     if (planeMemory_.size() < bytes)
         planeMemory_.resize(bytes);
     std::uint8_t *memory = planeMemory_.data();
-    const JpegPlanes decoded = carvePlanes(memory, decodedSizes);
-    const JpegPlanes scaled = carvePlanes(memory, scaledSizes);
+    const JpegPlanes decoded = carvePlanes(memory, plan.decoded);
+    const JpegPlanes scaled = carvePlanes(memory, plan.scaled);
 
     if (ImageStatus done = decoder_.decodePlanesInto(jpeg, scale, decoded); !done)
         return done;
     // Luma may carry padding beyond the picture; only the picture is scaled.
+    // The padding inside the last colour samples cannot be cut off, so those
+    // planes are scaled whole, to sizes that put it outside the region.
     const Plane luma { decoded.y.data, decoded.y.bytesPerRow, header.scaledWidth(scale), header.scaledHeight(scale) };
     const Plane from[3] = { luma, decoded.cb, decoded.cr };
     const Plane to[3] = { scaled.y, scaled.cb, scaled.cr };
-    for (int i = 0; i < planeCount; ++i) {
+    for (int i = 0; i < plan.planeCount; ++i) {
         if (ImageStatus done = scalePlane(from[i], to[i]); !done)
             return done;
     }
-    return convertToBgra(scaled, grey, layout, region);
+    return convertToBgra(scaled, plan.isGrey(), plan.layout, region);
 }
 
 } // namespace platform
